The panel reader promises that a panel that holds still costs no allocation, but that is not true today. Every reading of an active panel with children allocates again for the chain of objects it walks, and for any path or text too long for a string's internal buffer, even when nothing has changed. Panels are read repeatedly for the trace, so this is steady waste. Rereading an unchanged panel should allocate nothing for its paths, its quoted texts or the walk itself. The reported parts, their order, their wording and the changed/unchanged answer must stay exactly as they are.

The comment above PartWriter says that it writes over what the vector held, reusing its strings, and that a panel that holds still costs no allocation. The second half does not hold. PartWriter lives for a single call of PanelParts, and two of its members start empty each time: the chain vector and the scratch_ string. Both have to obtain memory again on each reading, whatever the caller's vector already contains.

The chain is the plainer of the two. CollectParts pushes every active object below the panel onto it and pops it again on the way out. The first push_back on an empty vector allocates, and a deeper panel makes it grow a few more times. This happens even for a panel that ends up reporting no part at all.

The scratch_ string costs memory as soon as a path or a state outgrows the string's internal buffer. Add clears scratch_, builds the whole path in it, and Put compares the result with the slot. If they are equal, the slot stays and the work is thrown away. The comparison saves the caller's string, but only after a full second copy has been built beside it.

Take a label reached through BG, Panel, Part6_1 and Label, showing a text of sixty plain characters. Its path is "BG/Panel/Part6_1/Label", which is 22 characters, and its state is 62 bytes with the quotes. On a second reading with nothing changed, the present lines grow the chain to four entries, grow scratch_ for the path, probably grow it again for the state, and then find both slots equal. The answer is false, which is right, but several allocations were needed to reach it.

I could keep the chain and the scratch string alive between calls, as static or thread-local buffers. That would hide the cost after the first reading, but it leaves global state behind a function that otherwise depends only on its arguments, and each string would still be built in full and then compared. The caller's own strings are already the right place to work in, since they hold the previous reading. Trace passes the parts it keeps for the panel, so they are there on the next call.

So I write in place. A small TextWriter holds the slot and a position. Each piece is compared with the bytes at that position. If they match, only the position moves. If they differ, the string is cut at the position, the piece is appended, and the changed flag is set. After such a cut, the following non-empty pieces meet the end of the string, differ from it, and are appended in turn, so no separate mode is needed.

The changed flag keeps its meaning. A piece that fails the comparison means that the final string differs from the old one at that position, and never merely that it was rewritten with the same bytes. The one case that the pieces cannot detect is an old string that is longer than the new one. With "on slot12" becoming "on slot1", both pieces match and a "2" is left over. Finish cuts that tail and sets the flag, so Add calls it after both the part and the state.

This only works if no writer takes back what it has written. AppendQuoted does that today: it appends the whole filtered text, measures it against 200 bytes and then shortens it. Done in place, a long text would overrun the stored string on every reading, be cut again and report a change each time. The length therefore has to be known before the first byte goes out, and that is what QuotedBytes works out in one pass over the text.

The cut must land exactly where it does now. For 199 letters followed by "é", the filtered text is 201 bytes long and byte 200 is a continuation byte. The present loop backs off from 200 to 199 and shows the 199 letters and the ellipsis. QuotedBytes records 199 when it meets the lead byte, ignores the continuation byte at 200, counts 201 in total and returns 199. If no byte up to position 200 starts a character, both give 0. A text of exactly 200 bytes is shown whole in both.

The text then goes out in runs between control characters. A '\r' is dropped, and a '\n' or a '\t' becomes a space, as now. Whether an ellipsis follows is read from what remains: anything other than '\r' after the shown bytes means that the text was cut. Trailing '\r' characters after a text that fits do not trigger it, which matches a filter that never counted them.

For the chain, the recursion of CollectParts already holds every object on the way down, so a PathStep in each call, pointing to the one above, is enough. The panel's step has no step above it, and that replaces the comparison of each object with the panel. It also removes the pop at the end, because a step disappears together with its call.

The path rule needs care with empty names. Today a slash follows every entry before the deepest named one, so the names "a", "" and "b" give "a//b", while "a" followed by "" gives just "a". Climbing from the object to the deepest named step and joining everything down to it gives the same two results. If every object below the panel on that path is unnamed, the climb ends at the panel and nothing is written, which is also today's empty path. The panel itself is still reported by its own name.

The state lambdas keep their shape, because TextWriter takes += and returns itself. The numbers still pass through a temporary from std::to_string or Fixed. Those texts are a few characters long and probably fit a string's internal buffer, so I leave them alone. A panel that gains parts still allocates for them, and that is expected, since it has changed. I assume that the id of a drag slot is a string, as appending it to one suggests; that still has to be checked when it compiles.

A test should read a panel twice into one vector and expect false the second time, with deep paths, an unnamed object in the middle and a text longer than 200 bytes. It should also change a text to a longer one, a shorter one and one that is a prefix of the old, expect true each time, and compare the vector with a fresh PanelParts of the same panel. A counting operator new around the second reading would pin down the promise itself, since that is the part that could silently be lost again.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <typeinfo>
 
 namespace vesk::screen {
@@ -81,29 +82,64 @@
     bool any_ = false;
 };
 
+// One object on the way from the panel down to the one being read; lives on the walk's stack.
+struct PathStep {
+    const GameObject& object;
+    const PathStep* up; // null for the panel itself
+};
+
+// Writes a string over what it held, piece by piece: a piece that already stands there is only
+// compared, and from the first one that differs the rest is written anew in the same buffer.
+// A writer cannot take a piece back, so whoever cuts a text decides the length beforehand.
+class TextWriter {
+public:
+    // Sets `changed` when the string ends up different; never clears it.
+    TextWriter(std::string& slot, bool& changed) : slot_(slot), changed_(changed) {}
+
+    TextWriter& operator+=(std::string_view piece) {
+        if (slot_.compare(at_, piece.size(), piece) != 0) {
+            slot_.resize(at_);
+            slot_ += piece;
+            changed_ = true;
+        }
+        at_ += piece.size();
+        return *this;
+    }
+
+    // Drops what the string held beyond the last piece.
+    void Finish() {
+        if (at_ < slot_.size()) {
+            slot_.resize(at_);
+            changed_ = true;
+        }
+    }
+
+private:
+    std::string& slot_;
+    bool& changed_;
+    size_t at_ = 0;
+};
+
 // Writes the parts over what the vector held, reusing its strings: a panel that holds still
 // costs no allocation, and the caller learns whether anything differs from the last reading.
 class PartWriter {
 public:
-    PartWriter(const GameObject& panel, std::vector<PartState>& out) : panel_(panel), out_(out) {}
-
-    // The objects from below the panel down to the one being read.
-    std::vector<const GameObject*> chain;
-
-    // `state` appends the part's state to the string it is given.
+    explicit PartWriter(std::vector<PartState>& out) : out_(out) {}
+
+    // `state` writes the part's state to the TextWriter it is given.
     template <typename F>
-    void Add(const GameObject& o, F&& state) {
+    void Add(const PathStep& at, F&& state) {
         if (n_ == out_.size()) {
             out_.emplace_back();
             changed_ = true;
         }
         PartState& p = out_[n_++];
-        scratch_.clear();
-        AppendPath(o);
-        Put(p.part);
-        scratch_.clear();
-        state(scratch_);
-        Put(p.state);
+        TextWriter path(p.part, changed_);
+        WritePath(path, at);
+        path.Finish();
+        TextWriter shown(p.state, changed_);
+        state(shown);
+        shown.Finish();
     }
 
     // Which of the types the reader looks for a component is, by its dynamic type: a panel holds
@@ -133,37 +169,30 @@
     }
 
 private:
-    void Put(std::string& slot) {
-        if (slot != scratch_) {
-            slot.swap(scratch_);
-            changed_ = true;
-        }
-    }
-
-    // The names from the panel down joined by slashes, the panel itself by its own name.
-    void AppendPath(const GameObject& o) {
-        if (chain.empty() || &o == &panel_) {
-            scratch_ += o.name();
-            return;
-        }
+    // The names from below the panel down joined by slashes, the panel itself by its own name.
+    static void WritePath(TextWriter& out, const PathStep& at) {
         // Below the deepest named object nothing takes a slash.
-        size_t lastNamed = chain.size();
-        for (size_t i = 0; i < chain.size(); ++i) {
-            if (!chain[i]->name().empty()) {
-                lastNamed = i;
-            }
-        }
-        for (size_t i = 0; i < chain.size(); ++i) {
-            scratch_ += chain[i]->name();
-            if (lastNamed != chain.size() && i < lastNamed) {
-                scratch_ += '/';
-            }
-        }
-    }
-
-    const GameObject& panel_;
+        const PathStep* named = &at;
+        while (named->up && named->object.name().empty()) {
+            named = named->up;
+        }
+        if (named->up) {
+            WriteNames(out, *named);
+        } else if (named == &at) {
+            out += at.object.name();
+        }
+    }
+
+    // For a step below the panel: the names above it first, the panel's left out.
+    static void WriteNames(TextWriter& out, const PathStep& at) {
+        if (at.up->up) {
+            WriteNames(out, *at.up);
+            out += "/";
+        }
+        out += at.object.name();
+    }
+
     std::vector<PartState>& out_;
-    std::string scratch_;
     struct Known {
         const std::type_info* type = nullptr;
         uint8_t kinds = 0;
@@ -173,29 +202,52 @@
     bool changed_ = false;
 };
 
+// How many bytes of a text a quoted line shows, '\r' not counted: all when they fit in `max`,
+// else as many as fit without splitting a character.
+size_t QuotedBytes(const std::string& text, size_t max) {
+    size_t count = 0;
+    size_t cut = 0;
+    for (char ch : text) {
+        if (ch == '\r') {
+            continue;
+        }
+        // The line may end before any byte but a UTF-8 continuation byte.
+        if (count <= max && (static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+            cut = count;
+        }
+        ++count;
+    }
+    return count > max ? cut : count;
+}
+
 // A text as one quoted line of at most 200 bytes.
-void AppendQuoted(std::string& out, const std::string& text) {
+void AppendQuoted(TextWriter& out, const std::string& text) {
     constexpr size_t kMax = 200;
-    out += '"';
-    const size_t start = out.size();
-    for (char ch : text) {
-        if (ch != '\r') {
-            out += ch == '\n' || ch == '\t' ? ' ' : ch;
-        }
-    }
-    if (out.size() - start > kMax) {
-        size_t cut = kMax;
-        // Back off UTF-8 continuation bytes so a character is never split.
-        while (cut > 0 && (static_cast<unsigned char>(out[start + cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        out.resize(start + cut);
+    size_t left = QuotedBytes(text, kMax);
+    std::string_view rest = text;
+    out += "\"";
+    while (left > 0) {
+        const size_t run = std::min(rest.find_first_of("\r\n\t"), left);
+        out += rest.substr(0, run);
+        rest.remove_prefix(run);
+        left -= run;
+        if (left > 0) {
+            // The run ended at a control character.
+            if (rest.front() != '\r') {
+                out += " ";
+                --left;
+            }
+            rest.remove_prefix(1);
+        }
+    }
+    if (rest.find_first_not_of('\r') != std::string_view::npos) {
         out += "…";
     }
-    out += '"';
-}
-
-void CollectParts(const GameObject& o, const GameObject& panel, TurnedChildren& siblings, PartWriter& out) {
+    out += "\"";
+}
+
+void CollectParts(const PathStep& at, TurnedChildren& siblings, PartWriter& out) {
+    const GameObject& o = at.object;
     if (!o.ActiveInHierarchy()) {
         return;
     }
@@ -203,29 +255,28 @@
     for (const auto& c : o.components()) {
         kinds |= out.Kinds(*c);
     }
-    if (&o != &panel) {
-        out.chain.push_back(&o);
+    if (at.up) {
         if (auto* button = kinds & PartWriter::kButton ? o.GetComponent<Button>() : nullptr;
             button && button->IsActiveAndEnabled()) {
             // A tile that turns shows its turn; an upright one says so once it has a turned sibling.
             if (siblings.Any()) {
-                out.Add(o,
-                        [&](std::string& s) { ((s += "turned ") += std::to_string(QuarterTurn(o))) += "°"; });
+                out.Add(at,
+                        [&](TextWriter& s) { ((s += "turned ") += std::to_string(QuarterTurn(o))) += "°"; });
             }
         }
     }
     // Where a dragged piece lies and how far a picture strip is pushed are what the eye reads.
     if (auto* item = kinds & PartWriter::kItem ? o.GetComponent<DragDropItem>() : nullptr;
         item && item->Slot()) {
-        out.Add(o, [&](std::string& s) { (s += "on ") += item->Slot()->id; });
+        out.Add(at, [&](TextWriter& s) { (s += "on ") += item->Slot()->id; });
     }
     if ((kinds & PartWriter::kPicture) && o.GetComponent<PictureGameItem>()) {
-        out.Add(o, [&](std::string& s) { (s += "shifted ") += Fixed(o.transform().localPosition.x); });
+        out.Add(at, [&](TextWriter& s) { (s += "shifted ") += Fixed(o.transform().localPosition.x); });
     }
     // The outer wall's sweeping line: whether it lies on the target is what the player watches for.
     if (auto* line = kinds & PartWriter::kLine ? o.GetComponent<OutwallLine>() : nullptr;
         line && line->IsActiveAndEnabled()) {
-        out.Add(o, [&](std::string& s) { s += line->bIn ? "on the mark" : "off the mark"; });
+        out.Add(at, [&](TextWriter& s) { s += line->bIn ? "on the mark" : "off the mark"; });
     }
     constexpr uint8_t kShows = PartWriter::kText | PartWriter::kImage;
     for (const auto& c : o.components()) {
@@ -237,21 +288,18 @@
         }
         if (auto* text = ComponentCast<const Text>(c.get())) {
             if (!text->text.empty()) {
-                out.Add(o, [&](std::string& s) { AppendQuoted(s, text->text); });
+                out.Add(at, [&](TextWriter& s) { AppendQuoted(s, text->text); });
             }
         } else if (auto* image = ComponentCast<const Image>(c.get());
                    image && (image->type == ImageType::Filled || image->fillAmount < 1)) {
             // A bar: a filled image, or one whose fill the game drives.
             int percent = static_cast<int>(std::lround(image->fillAmount * 100));
-            out.Add(o, [&](std::string& s) { (s += std::to_string(percent)) += "% full"; });
+            out.Add(at, [&](TextWriter& s) { (s += std::to_string(percent)) += "% full"; });
         }
     }
     TurnedChildren turned(&o);
     for (const GameObject* child : o.children()) {
-        CollectParts(*child, panel, turned, out);
-    }
-    if (&o != &panel) {
-        out.chain.pop_back();
+        CollectParts(PathStep{*child, &at}, turned, out);
     }
 }
 
@@ -345,9 +393,9 @@
 }
 
 bool PanelParts(const GameObject& panel, std::vector<PartState>& parts) {
-    PartWriter out(panel, parts);
+    PartWriter out(parts);
     TurnedChildren siblings(panel.parent());
-    CollectParts(panel, panel, siblings, out);
+    CollectParts(PathStep{panel, nullptr}, siblings, out);
     return out.Finish();
 }
 
